The WebSocket frame fuzzer compares each session's callbacks as one run-together text, so some differences in kind or message boundary go unseen. A text message that contains a line feed and "binary:" looks just like a text message followed by a binary one. The fuzzer also ignores the start and end of a session, although a session should announce each exactly once.

Make the comparison distinguish messages by kind and exact bytes. Make the fuzzer fail when a session's start or end is missing, repeated or out of order with its messages. Otherwise a real fault in the hand-over could pass unnoticed.

The fuzzer serves the same client bytes twice, once whole and once in small pieces, and aborts when the two results differ. Its value therefore rests on how faithfully a result describes what the session did. Today that result is a single `std::string`. The text, binary and pong callbacks each append a prefix, the payload and a line feed to `delivered`, and nothing escapes a payload that itself contains a line feed or a prefix.

This makes the record ambiguous. Suppose the client sends one text message whose payload is "a", a line feed and "binary:b". The text callback appends "text:", the payload and a line feed. If the session instead delivers a text message "a" and then a binary message "b", `delivered` holds exactly the same characters. If one run produced the first result and the other run the second, the comparison would find them equal. A fuzzer is the kind of caller that produces such payloads, because its input is arbitrary and it may learn from the comparison itself.

The second gap is the life of the session. The handler passes three callbacks to `websocket`, which also accepts a connected and a disconnected callback, both defaulting to `nullptr`. Its contract says that connected runs once, and that disconnected runs once at the end. The comment at the top of the fuzzer lists the session's end among the things it exercises, but no callback observes it. With an empty input both runs give an empty string, and they would give the same empty string if the session never announced its start or its end.

I want the record to be a sequence of entries, each holding the kind of callback and its payload. An `Event` enumeration and a vector of pairs are enough, because `std::pair` and `std::vector` already compare element by element and I need no comparison operator of my own. For the example above, the single message becomes one `Event::text` entry with the whole payload, while the two messages become an `Event::text` entry with "a" and an `Event::binary` entry with "b". The vectors differ in length, so the comparison fails as it should.

I could keep the string and write the payload's length before each payload, which would also remove the ambiguity. However, the check on the start and the end would then have to parse the string again, whereas a vector gives it the first entry, the last entry and the kinds directly. Typed entries are also easier to read in a debugger when the fuzzer aborts.

Comparing the two runs is not enough for the start and the end. If a fault drops the disconnected call in both deliveries, the results are still equal. This needs an absolute check on a single run: exactly two entries are of kind `connected` or `disconnected`, the first entry is `connected`, and the last is `disconnected`. The count comes first in the condition, so `front()` and `back()` are not reached for an empty vector. I apply the check to the whole delivery only. The split delivery must then equal it, so it satisfies the same condition or the comparison aborts.

For an empty input the new result is a `connected` entry followed by a `disconnected` entry, both with an empty payload, and the check accepts it. A second `connected` call raises the count to three and is rejected. A message after `disconnected` leaves the count at two, but the last entry is then of another kind, so that is rejected as well. A bad frame needs no exception to the rule, since the contract still calls for one disconnected call when the session ends.

The check relies on the disconnected callback having run before `serve` returns its record. The contract says that the session is served on the connection's thread and that an exception from disconnected ends the connection, so the call is probably synchronous. I do not check which payloads should arrive for a given input, because that would need a second frame parser in the fuzzer. What the session writes back also remains outside the comparison, for the reason the opening comment gives about local sockets.

This file is itself the test, so the two abort conditions are what pins the behaviour down. Useful seeds are an empty input, a masked text frame whose payload contains a line feed and "binary:", and a message followed by a close frame. I also need `<algorithm>`, `<utility>` and `<vector>` for the new code, and the opening comment has to state the stronger guarantees.

@@ -2,9 +2,11 @@
 // upgrade request and, right behind it in the same read, the client's
 // frames; then frame reading, reassembly, pings and the session's end. The
 // bytes go once in as few reads as the kernel likes and once in small
-// pieces, one read each: the messages delivered must be the same, so the
-// hand-over from the request parser to the session and the read-ahead
-// buffer lose, repeat or reorder nothing. (What the session writes back is
+// pieces, one read each: the messages delivered must be the same, each of
+// the same kind and with the same bytes, so the hand-over from the request
+// parser to the session and the read-ahead buffer lose, repeat, join or
+// reorder nothing. The session must also announce its start once, before its
+// messages, and its end once, after them. (What the session writes back is
 // not compared: a local socket closed with input unread may drop what its
 // peer has not read yet, so the pieces' run would lose it at random.)
 #include "tests/http/fuzz/PeerFeed.h"
@@ -12,9 +14,12 @@
 #include "http/HttpParser.h"
 #include "http/WebSocket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vuzozar {
 
@@ -26,24 +31,45 @@
                                             "Connection: Upgrade\r\n"
                                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
-// The messages of the session being served (one at a time).
-std::string delivered;
+enum class Event { connected, text, binary, pong, disconnected };
+
+// One entry for each callback, in order, with its payload (empty for the
+// start and the end of the session).
+using Events = std::vector<std::pair<Event, std::string>>;
+
+// The events of the session being served (one at a time).
+Events delivered;
 
 HttpRequestHandler& handler() {
     static HttpRequestHandler handler =
         websocket([](const std::shared_ptr<WebSocketSession>&,
-                     const std::string& text) { delivered += "text:" + text + '\n'; },
+                     const std::string& text) { delivered.push_back({Event::text, text}); },
                   [](const std::shared_ptr<WebSocketSession>&, const std::vector<uint8_t>& bytes) {
-                      delivered += "binary:" + std::string(bytes.begin(), bytes.end()) + '\n';
+                      delivered.push_back({Event::binary, std::string(bytes.begin(), bytes.end())});
                   },
                   [](const std::shared_ptr<WebSocketSession>&, const std::vector<uint8_t>& bytes) {
-                      delivered += "pong:" + std::string(bytes.begin(), bytes.end()) + '\n';
+                      delivered.push_back({Event::pong, std::string(bytes.begin(), bytes.end())});
+                  },
+                  [](const std::shared_ptr<WebSocketSession>&) {
+                      delivered.push_back({Event::connected, ""});
+                  },
+                  [](const std::shared_ptr<WebSocketSession>&) {
+                      delivered.push_back({Event::disconnected, ""});
                   });
     return handler;
 }
 
-// The messages the session delivered.
-std::string serve(std::string_view frames, PeerFeed::Delivery delivery) {
+// Whether the session started once, before its messages, and ended once, after them.
+bool startedAndEndedOnce(const Events& events) {
+    auto isStartOrEnd = [](const auto& event) {
+        return event.first == Event::connected || event.first == Event::disconnected;
+    };
+    return std::count_if(events.begin(), events.end(), isStartOrEnd) == 2 &&
+           events.front().first == Event::connected && events.back().first == Event::disconnected;
+}
+
+// The events the session delivered.
+Events serve(std::string_view frames, PeerFeed::Delivery delivery) {
     PeerFeed feed(std::string(upgradeRequest) + std::string(frames), delivery,
                   PeerFeed::Replies::dropped);
     auto request = HttpParser().readHttpRequest(*feed.socket);
@@ -68,7 +94,11 @@
         return 0;
     }
     std::string_view frames(reinterpret_cast<const char*>(data), size);
-    if (serve(frames, PeerFeed::Delivery::whole) != serve(frames, PeerFeed::Delivery::split)) {
+    Events whole = serve(frames, PeerFeed::Delivery::whole);
+    if (!startedAndEndedOnce(whole)) {
+        std::abort(); // the start or the end was missing, repeated or out of place
+    }
+    if (whole != serve(frames, PeerFeed::Delivery::split)) {
         std::abort(); // a byte was lost, repeated or moved at a read boundary
     }
     return 0;
